The cookie tests check collecting cookies from response headers and merging them into the kept text only separately. A caller does both, response after response, and no test covers that. Add coverage for one kept text carried through several responses that set, replace and delete cookies, or set none. Also pin that a merge without incoming cookies keeps differently named cookies, and that surviving cookies keep their order.

The purpose of this code is to keep a cookie text up to date between requests: CollectSetCookies turns a response header block into a cookie text, and MergeCookies folds that text into the one the caller holds. The tests treat these as two separate subjects. The merge table copies a fresh existing and incoming text for every row, so no result is ever the input of a later merge. That leaves the actual use, where a merged text goes back in with the next response, without a check.

Two gaps also exist in the merge table itself. The last row, "a=1" with "a=deleted; a=deleted", ends in an empty text, and the row before it has a single existing cookie, so neither says anything about several survivors. I want one row where the incoming text is empty and the existing text holds two different names, because "a=1; b=2" must then come back as "a=1; b=2". I also want a row where the replaced cookie sits between two others: "a=1; b=2; c=3" with "b=4" gives "b=4; a=1; c=3". That fixes both the move to the front and the order of the remaining cookies.

For the sequence, I prefer a separate test over more table rows. The table starts afresh on each row, which is right for isolated rules, but the sequence needs a kept text that lives outside the loop. Each step then holds a header block and the text expected after it. I compare both the return value and the kept text, since MergeCookies writes its result back into existing, and the next step depends on that written value. The incoming text has to be a named variable, because MergeCookies takes both arguments by non-const reference.

The steps follow one another closely. Starting from an empty text, a response setting a=1 and b=2 leaves "a=1; b=2", and one setting b=3 leaves "b=3; a=1". A response with only a Content-Type line must leave that text alone. Next, a=deleted together with c=4 gives "c=4; b=3", so a deletion and a new cookie arrive in the same response. Deleting b and c empties the text, and a final a=5 gives "a=5", which shows that a name deleted earlier can be set again. In the present lines none of these sequences is run; in the new ones each intermediate text is checked, so a failure points at the response that caused it through SCOPED_TRACE.

I write every cookie line in the sequence with the exact "Set-Cookie: " spelling and a path attribute. This keeps the test on the ordinary path, and it also shows that attributes do not leak into the kept text. Unusual header spellings are a matter for the collection function alone, so I leave them out here. The expectations follow the documented rules of both functions, so the program itself should need no change.

@@ -32,6 +32,8 @@
        "b=2",
        "b=2; a=1"},  // both ends trimmed, full-width too
       {"a=1", "a=deleted; a=deleted", ""},
+      {"a=1; b=2", "", "a=1; b=2"},             // nothing incoming, nothing lost
+      {"a=1; b=2; c=3", "b=4", "b=4; a=1; c=3"},  // the others keep their order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.existing) + " + " + c.incoming);
@@ -114,5 +116,34 @@
   }
 }
 
+// One kept text goes through a run of responses. Each step collects the cookies of its response and
+// folds them into the text that the step before it left.
+TEST(CollectAndMergeCookies, KeptTextAcrossResponses) {
+  const struct {
+    const char* headers;
+    const char* kept;
+  } steps[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n"
+       "Set-Cookie: b=2; path=/\r\n",
+       "a=1; b=2"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\n", "b=3; a=1"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "b=3; a=1"},  // sets no cookie
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; path=/\r\n"
+       "Set-Cookie: c=4; path=/\r\n",
+       "c=4; b=3"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted; path=/\r\n"
+       "Set-Cookie: c=deleted; path=/\r\n",
+       ""},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=5; path=/\r\n", "a=5"},  // a deleted name can return
+  };
+  Text kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.headers);
+    Text incoming = CollectSetCookies(step.headers);
+    EXPECT_EQ(MergeCookies(kept, incoming), step.kept);
+    EXPECT_EQ(kept, step.kept);  // the next step starts from this text
+  }
+}
+
 }  // namespace
 }  // namespace dw::web
